The tests of the campaign index check less than the index promises. No run in them is ever interrupted. Read-back is compared on status and results only, although the reader promises to leave the other fields empty. Cut records are tried only on one without quotes, and a failed append only with a single record. Please extend the tests to cover these cases, folders, swept values and results that need quoting, the exact text of a compacted index, and more refused files that must be named in the error. A resumed campaign relies on this file, so mistakes here cost finished runs.

The index is what a resumed campaign uses to decide which runs are done, so its tests should pin down the whole contract of the three functions involved. Today they pin down a good part of it, but several promises in the header of the index have no check behind them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The first gap is the read-back comparison. Two tests carry the same loop, which asserts a size of 3, asserts that each folder is present, and compares status and results. Neither looks at the parameters or the message of what comes back, although read_campaign_index documents that fields other than status and results are left empty. A reader that started to fill in the message would pass both loops unnoticed.

I could add two more comparisons to each loop, but further tests need the same comparison, and copies would drift apart. A static member of the fixture, expect_reads_back, is the natural home: it takes the path and the entries, and it reads the index itself. The number of runs is then compared with entries.size() instead of a literal. I leave the folder field of the returned entry out of the comparison, because the map key already identifies the run and the documentation does not say clearly whether that field is filled.

The old loops use ASSERT_TRUE to stop before at() can throw. In a helper function, a fatal assertion would only return from the helper, so I prefer a find followed by ADD_FAILURE and continue. A missing run is then reported by its folder, and the remaining runs are still compared.

The second gap is RunStatus::interrupted. The first test writes a complete, a failed and a running run, while interrupted is the one status that a resumed campaign exists to handle. A fourth entry with that status and one result file puts the word into the exact text and through the reader. Its record ends with interrupted,20010319T060000_F180.00/history.txt, followed by the comma before the empty message.

The third gap concerns compaction. After rewriting the appended index whole, the test only counts 4 lines. A rewrite that kept the pending record of F120 instead of the complete one would also give 4 lines. Comparing the exact text implies the line count, and it also fixes which record survives and the order of the runs, so I replace the count with it and read the result back as well.

The cut-record test works on the record of F120, whose message is empty, so no cut ever falls inside quotes. That is the harder case, because a message such as "data.txt, line 4: expected y" contains a comma that must not be counted as a separator. I want a second test that appends a failed record for F180 and cuts it after every possible number of bytes.

For that record the rule needs care. The text 3,F180,180.00,failed,F180/console.txt, takes 38 bytes and the opening quote comes next. Cut after 38 bytes, the line has six fields with an empty message, so it is a whole record and F180 reads as failed. The existing test already accepts a record that ends in the comma before an empty message. Cut after 39 bytes, the quote is open, the record does not count, and F180 stays pending. The full record is 69 bytes with its line break, so a cut after 68 bytes counts again. Cuts at 38 and 68 are therefore the only ones that give failed.

I deliberately keep doubled quotes out of that message. A cut between the two characters of a doubled quote looks exactly like a closed field, so the shortened record would count as whole, and the test would need a third exception that says little about the reader. In the existing cut test I also compare the results of F120, so that a reader which takes the status from one record and the results from another is caught.

The failed append is tried with a single record of 224 bytes and 40 bytes of room. The contract is stronger: each call reaches the file whole or not at all. With one record, an implementation that writes record by record and cuts back only the broken one would pass. If the append covers positions 0 and 2 with 100 bytes of room, the 58-byte record of run 1 fits and the record of run 3 does not. Such an implementation would leave 58 bytes behind, and the comparison with the earlier contents would fail. Both cases fit one small table, and an error string that stays empty when nothing is raised keeps the present check that a failure occurs.

After the failed whole write, the test compares the file text and then only checks that three runs are read. The helper makes that last check say which runs and with what status, using the same entries_of call that wrote them. The exact comparison of the file before it remains as it is.

Quoting is tested only for the message. The format quotes any field that holds a comma or a double quote, so a separate test uses a folder with a comma, a folder with quotes, a swept value with a comma, and results below those folders. The folder F120, north must appear between quotes in the file and come back as a key without them. The two results of that run are joined by a semicolon into one quoted field, which must be split again after unquoting. I leave the parameter column name plain, since the contract is less explicit about the header line.

Finally, the table of refused files has one unknown status, directly after the header. An empty status is a likely result of editing by hand, and a bad status after a good record shows that the line number follows the record, so line 3 is expected there. The present check looks only for a part of the message, although the documentation says that the error names the file. I check for index.csv separately and not for the full path, because the file name is the part that is certainly promised.

@@ -13,10 +13,31 @@
 // Checks a campaign's index both as exact text and as what is read back from it: written whole,
 // added to record by record, cut short, stopped by a size limit, missing, or not an index at all.
 // The tests work on index.csv in the folder that the fixture empties before each test, so none
-// sees the file of another. AppendedIndex builds the file that three of them start from; its
+// sees the file of another. AppendedIndex builds the file that four of them start from; its
 // `entries` change along with the file, so that afterwards they are what reading it back must
 // give.
-class CampaignIndexTest : public testing::CampaignFolderTest {};
+class CampaignIndexTest : public testing::CampaignFolderTest {
+protected:
+    // Checks that the index at `path` reads back as the runs of `entries` and no others, each
+    // under its folder name, with its status and results. The reader leaves the swept values and
+    // the message empty, whatever the file holds.
+    static void expect_reads_back(const std::string& path, const std::vector<IndexEntry>& entries) {
+        const std::map<std::string, IndexEntry> read = read_campaign_index(path);
+        EXPECT_EQ(read.size(), entries.size());
+        for (const IndexEntry& entry : entries) {
+            const auto found = read.find(entry.folder);
+            if (found == read.end()) {
+                // Goes on to the next run, so that each missing one is reported.
+                ADD_FAILURE() << entry.folder << ": not read back";
+                continue;
+            }
+            EXPECT_EQ(found->second.status, entry.status) << entry.folder;
+            EXPECT_EQ(found->second.results, entry.results) << entry.folder;
+            EXPECT_TRUE(found->second.parameters.empty()) << entry.folder;
+            EXPECT_EQ(found->second.message, "") << entry.folder;
+        }
+    }
+};
 
 TEST_F(CampaignIndexTest, WritesEveryRunAndReadsBackStatusAndResults) {
     const std::string path = (folder_ / "index.csv").string();
@@ -28,6 +49,8 @@
         {"20010319T040000_F180.00", {"2001-03-19T04:00:00", "180.00"}, RunStatus::failed, {},
          "data.txt, line 3: expected \"a number\", found x"},
         {"20010319T060000_F120.00", {"2001-03-19T06:00:00", "120.00"}, RunStatus::running, {}, ""},
+        {"20010319T060000_F180.00", {"2001-03-19T06:00:00", "180.00"}, RunStatus::interrupted,
+         {"20010319T060000_F180.00/history.txt"}, ""},
     };
     write_campaign_index(path, {"ut", "flux"}, entries);
     // The run column counts from 1 in the order of the entries, and the swept parameters stand
@@ -40,18 +63,12 @@
               "20010319T040000_F120.00/TEC map.txt;20010319T040000_F120.00/history.txt,\n"
               "2,20010319T040000_F180.00,2001-03-19T04:00:00,180.00,failed,,"
               "\"data.txt, line 3: expected \"\"a number\"\", found x\"\n"
-              "3,20010319T060000_F120.00,2001-03-19T06:00:00,120.00,running,,\n");
+              "3,20010319T060000_F120.00,2001-03-19T06:00:00,120.00,running,,\n"
+              "4,20010319T060000_F180.00,2001-03-19T06:00:00,180.00,interrupted,"
+              "20010319T060000_F180.00/history.txt,\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 
-    // The map is keyed by folder name, not by run number.
-    const std::map<std::string, IndexEntry> read = read_campaign_index(path);
-    ASSERT_EQ(read.size(), 3u);
-    for (const IndexEntry& entry : entries) {
-        // Ends the test when the folder is absent, because at() on the next lines would throw.
-        ASSERT_TRUE(read.contains(entry.folder)) << entry.folder;
-        EXPECT_EQ(read.at(entry.folder).status, entry.status) << entry.folder;
-        EXPECT_EQ(read.at(entry.folder).results, entry.results) << entry.folder;
-    }
+    expect_reads_back(path, entries);
 }
 
 // Three runs, the first two started and ended since the index was written whole.
@@ -95,17 +112,16 @@
               "1,F120,120.00,complete,F120/TEC map.txt;F120/history.txt,\n");
     // F120 now has three records, pending, running and complete. Three runs must come back, not
     // seven, each as its last record has it.
-    const std::map<std::string, IndexEntry> read = read_campaign_index(path);
-    ASSERT_EQ(read.size(), 3u);
-    for (const IndexEntry& entry : index.entries) {
-        ASSERT_TRUE(read.contains(entry.folder)) << entry.folder;
-        EXPECT_EQ(read.at(entry.folder).status, entry.status) << entry.folder;
-        EXPECT_EQ(read.at(entry.folder).results, entry.results) << entry.folder;
-    }
+    expect_reads_back(path, index.entries);
     // Written whole again, the index holds one record per run.
     write_campaign_index(path, {"flux"}, index.entries);
-    // The header and three records, down from eight lines.
-    EXPECT_EQ(testing::read_lines(path).size(), 4u);
+    // The header and three records, down from eight lines, in the order of the entries.
+    EXPECT_EQ(testing::read_file(path),
+              "run,folder,flux,status,results,message\n"
+              "1,F120,120.00,complete,F120/TEC map.txt;F120/history.txt,\n"
+              "2,F150,150.00,failed,F150/console.txt,\"data.txt, line 2: expected x\"\n"
+              "3,F180,180.00,pending,,\n");
+    expect_reads_back(path, index.entries);
 }
 
 // A campaign killed while it adds a record leaves the record cut anywhere:
@@ -138,6 +154,8 @@
         // also loses the last comma, which leaves five fields, and F120 falls back to `running`
         // from its record before.
         const bool whole_record = cut == last.size() - 1;
+        EXPECT_EQ(read.at("F120").results, whole_record ? index.entries[0].results : std::vector<std::string>{})
+            << "cut after " << cut << " bytes";
         EXPECT_EQ(read.at("F120").status, whole_record ? RunStatus::complete : RunStatus::running)
             << "cut after " << cut << " bytes";
         // The record of F150 lies before the cut one and must not be affected by it.
@@ -145,6 +163,30 @@
     }
 }
 
+// The record of a failed run ends with a message between quotes: a cut inside
+// them leaves the quotes open, and the run keeps its record before.
+TEST_F(CampaignIndexTest, PassesOverALastRecordCutInsideItsQuotes) {
+    const std::string path = (folder_ / "index.csv").string();
+    AppendedIndex index;
+    index.write_and_append(path);
+    const std::string before = testing::read_file(path);
+    index.entries[2] = {"F180", {"180.00"}, RunStatus::failed, {"F180/console.txt"}, "data.txt, line 4: expected y"};
+    append_campaign_index(path, index.entries, {2});
+    const std::string last = "3,F180,180.00,failed,F180/console.txt,\"data.txt, line 4: expected y\"\n";
+    ASSERT_EQ(testing::read_file(path), before + last);
+    const std::size_t quote = last.find('"');
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        write("index.csv", before + last.substr(0, cut));
+        // Cut just before the opening quote, the record has six fields, the message empty, and
+        // counts like the one that lacks its line break only.
+        const bool whole_record = cut == quote || cut == last.size() - 1;
+        std::vector<IndexEntry> expected = index.entries;
+        if (!whole_record) expected[2] = {"F180", {"180.00"}, RunStatus::pending, {}, ""};
+        EXPECT_NO_THROW(expect_reads_back(path, expected));
+    }
+}
+
 // Records that do not fit under a file size limit fail with the file's name
 // and reason, and leave the index as it was, with no record cut short.
 TEST_F(CampaignIndexTest, AFailedAppendNamesTheFileAndLeavesTheIndexWhole) {
@@ -153,20 +195,31 @@
     index.write_and_append(path);
     const std::string before = testing::read_file(path);
     // Makes the record of run 3 take 224 bytes: 23 up to the message, 200 for the message and the
-    // line break. That is far more than the 40 bytes of room left below.
+    // line break. The record of run 1 takes 58 bytes.
     index.entries[2].message = std::string(200, 'x');
-    {
-        // Room for part of the record only.
-        const testing::FileSizeLimit limit(before.size() + 40);
-        try {
-            append_campaign_index(path, index.entries, {2});
-            // Without this line the test would also pass if the append raised nothing.
-            ADD_FAILURE() << "no failure raised";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), path + ": write failed (File too large)");
-        }
-    }
-    EXPECT_EQ(testing::read_file(path), before);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> changed;
+        std::size_t room;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"room for part of the only record", {2}, 40},
+             // The first record fits, but must not stay in the file without the second.
+             {"room for the first of two records", {0, 2}, 100},
+         }) {
+        // Stays empty if the append raises nothing, and the comparison after the block then fails.
+        std::string error;
+        {
+            const testing::FileSizeLimit limit(before.size() + c.room);
+            try {
+                append_campaign_index(path, index.entries, c.changed);
+            } catch (const InputError& failure) {
+                error = failure.what();
+            }
+        }
+        EXPECT_EQ(error, path + ": write failed (File too large)") << c.what;
+        EXPECT_EQ(testing::read_file(path), before) << c.what;
+    }
 }
 
 // The disk fills while the index is rewritten: the index of the runs before
@@ -200,7 +253,25 @@
     EXPECT_EQ(error, path + ": write failed (File too large)");
     EXPECT_EQ(testing::read_file(path), previous);
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-    EXPECT_EQ(read_campaign_index(path).size(), 3u);
+    expect_reads_back(path, entries_of(3, RunStatus::complete));
+}
+
+// Folders, swept values and results may need quotes, as messages do.
+TEST_F(CampaignIndexTest, QuotesFoldersValuesAndResultsAndReadsThemBack) {
+    const std::string path = (folder_ / "index.csv").string();
+    const std::vector<IndexEntry> entries{
+        {"F120, north", {"120.00, 150.00"}, RunStatus::complete,
+         {"F120, north/TEC map.txt", "F120, north/history.txt"}, ""},
+        {"F120 \"quiet\"", {"120.00"}, RunStatus::interrupted, {"F120 \"quiet\"/history.txt"}, ""},
+    };
+    write_campaign_index(path, {"flux"}, entries);
+    // The results of one run are a single field, so one pair of quotes encloses them all.
+    EXPECT_EQ(testing::read_file(path),
+              "run,folder,flux,status,results,message\n"
+              "1,\"F120, north\",\"120.00, 150.00\",complete,"
+              "\"F120, north/TEC map.txt;F120, north/history.txt\",\n"
+              "2,\"F120 \"\"quiet\"\"\",120.00,interrupted,\"F120 \"\"quiet\"\"/history.txt\",\n");
+    expect_reads_back(path, entries);
 }
 
 TEST_F(CampaignIndexTest, AMissingIndexHoldsNoRun) {
@@ -219,6 +290,9 @@
              {"another CSV", "a,b,c\n1,2,3\n", "line 1: expected the header of a campaign index, with the column \"folder\""},
              {"a field short", header + "1,f,complete,\n", "line 2: expected a record of 5 fields"},
              {"an unknown status", header + "1,f,done,,\n", "line 2: expected a status"},
+             {"an empty status", header + "1,f,,,\n", "line 2: expected a status"},
+             {"an unknown status after a good record", header + "1,f,pending,,\n1,f,done,,\n",
+              "line 3: expected a status"},
              {"a quote not closed", header + "1,f,failed,,\"message\n", "line 2: expected a record of 5 fields"},
              // Only the last line of the file can be an append cut short.
              {"a record cut short before the last", header + "1,f,comp\n1,f,complete,,", "line 2: expected a record"},
@@ -228,9 +302,10 @@
             read_campaign_index(path);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const InputError& error) {
-            // Looks for a part of the message only, since the path of the index, which differs per
-            // test folder, may stand in it too.
+            // Looks for parts of the message only, since the folder of the index, which differs per
+            // test, may stand in it too: the line with what was expected, and the file's name.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find("index.csv"), std::string::npos) << c.what << ": " << error.what();
         }
     }
 }
